The tests claim that thumbnails are kept, but the check behind that claim would also pass if only frames were cached. Pin down that a repeated question about the same box and times is answered without reading frames, even after those frames have been dropped.

The comment "Thumbnails are kept: asking again reads no frame" rests on one expectation, that `frames.reads[1.0]` is 1. That does not separate the two caches in `FrameContentComparator`. The comparator keeps the last eight decoded frames as well as every thumbnail, and the calls just above the comment use only the times 1.0, 0.5, 1.5 and 9.0. Frame 1.0 is therefore probably still held when it is needed again. If the comparator forgot its thumbnails and cropped the held frame anew on each call, the count would still be 1 and the test would pass.

To tell the caches apart, the frames have to be gone before the question is repeated. I fill a comparator with ten times through one box, in pairs from 1 and 2 up to 9 and 10. Only eight frames fit and the first read is the first dropped, so frames 1 and 2 are out. Asking about the same box at times 1 and 2 must then return true with the read total still at 10. If thumbnails were not kept, both frames would be fetched again and the total would be 12.

That result only means something if frame 1 really has been dropped, so the test also needs a control. A different box at time 1 has no stored thumbnail, so it has to go back to the source, which takes the total to 11. Passing 1 for all three times keeps this to one read, because the two references then find the thumbnail just made. Were the frame cache large enough to hold all ten frames, the total would stay at 10 and the control would fail, instead of letting the main check pass for the wrong reason.

`CountingSource` counts reads per time, and I could compare `reads[1]` and `reads[2]` separately. A total is the better fit, because the claim is that no frame at all is read, and a stray read of any other time would then show up too. It is a small const sum over `reads`, so the existing per-time checks can go on using the map directly.

@@ -26,6 +26,13 @@
 struct CountingSource {
     std::map<double, QImage> frames;
     std::map<double, int> reads;
+    int totalReads() const
+    {
+        int total = 0;
+        for (const auto& entry : reads)
+            total += entry.second;
+        return total;
+    }
     FrameContentComparator::FrameSource source()
     {
         // The lambda keeps a pointer to this struct, so the struct must stay in place and outlive
@@ -94,6 +101,22 @@
     EXPECT_EQ(frames.reads[1.0], 1);
 }
 
+TEST(FrameContentComparator, ThumbnailsOutliveTheirFrames)
+{
+    CountingSource frames;
+    for (int i = 1; i <= 10; ++i)
+        frames.frames[i] = solid(Qt::gray);
+    FrameContentComparator comparator(frames.source());
+    const QRectF box(0, 0, 8, 8), other(8, 8, 8, 8);
+    for (int i = 1; i <= 10; i += 2)
+        comparator.isUnchanged(box, i, i + 1, i + 1); // reads 1 … 10: frames 1 and 2 go
+    EXPECT_TRUE(comparator.isUnchanged(box, 1, 2, 2));
+    EXPECT_EQ(frames.totalReads(), 10) << "answered from the thumbnails alone";
+    // A box without a thumbnail shows that frame 1 was no longer held.
+    comparator.isUnchanged(other, 1, 1, 1);
+    EXPECT_EQ(frames.totalReads(), 11);
+}
+
 TEST(FrameContentComparator, NinthFrameEvictsTheFirstReadEvenWhenJustUsed)
 {
     CountingSource frames;
